Seeds are regenerated after a format change, but today the tool accepts only the output folder, rewrites the seeds of all seven targets, and says nothing about the result. The saved program files can also pick up the name of the run's temporary folder, so they may differ on every run.

Let me name the targets to write after the folder; with no names, write them all as now. Refuse an unknown name before writing anything. Leave seeds that already have the right bytes untouched, print new and changed ones with per-target counts, and keep the temporary folder out of the saved program files.

The run is all or nothing. `main` checks `argc != 2`, stores the folder in `g_out` and calls the seven seed functions in a fixed order. Someone who changes only the link frames still rebuilds the bitmaps and the SQLite program files, and a failure in an unrelated target can stop the run. Nothing on that path reports which seeds the format change actually affected.

`seed()` adds to this. It creates the target folder, opens the file with `Truncate` and writes the bytes, whatever the file held before. A seed whose content is already right gets rewritten just like one that is out of date. The function has everything it needs to tell the two apart, because it knows the path and the wanted bytes, so it is the natural place for the comparison and the counting.

A report of changes is useful only if an unchanged format gives unchanged bytes. The saved program files are the weak point. They are made in a temporary home whose name differs between runs, and a text item there refers to a base bitmap file by its path. `ProgramFile::save` probably stores that path as it stands in `dirtext`, in which case `saved-normal.db` would be reported as changed on every run.

For the selection I want a table, `kTargets`, that pairs each folder name with its seed function. The obvious shortcut is to filter inside `seed()` and return early for a target that was not asked for. That would still run every function, build every database and fail on problems in targets nobody named. With the table, a target that was not selected is never entered, and the list of valid names comes from the same place.

The table repeats the folder name that each seed function already passes to `seed()`. Passing the name in as a parameter would remove the repetition, but it would touch the opening of all seven functions for little gain. Instead, `seed()` compares its `target` with the name of the running table entry and stops through `die` when they differ. A wrong table entry therefore fails at its first seed and cannot report counts under the wrong name.

Take the command line `make-fuzz-seeds tests/fuzz link_frames`. Under the present check `argc` is 3, so the program prints the usage text and exits with status 1. With the new code `wanted` holds `link_frames`, the loop over `kTargets` enters `linkFrames` only, and the other folders stay as they are. With the folder alone `argc` is 2 and `wanted` is empty, so all seven targets run in the order they have today.

Names are validated before the first seed is written. If the check sat in the writing loop, `link_frames bitmpa` would write the first folder and then either fail or silently skip the typing error. Checking first means a mistyped name changes nothing on disk, and the message lists the known names. A name given twice needs no special handling, because the loop walks the table and merely asks whether `wanted` contains the entry.

In `seed()` an existing file is opened for reading and its whole content is compared with `bytes`. If they match, the function counts the seed as unchanged and returns without opening the file for writing, so its modification time stays too. The seeds are small, so reading them whole costs little. Comparing sizes first would add a condition without a noticeable benefit.

Two edge cases deserve care. An empty seed compares equal to a file of zero bytes, because `QByteArray` equality looks at length and content, so a null array and an empty one match. An existing file that cannot be read falls through to the write: if that succeeds the seed counts as changed, and if it fails the program stops with the same "cannot write" message as today. I keep the short-write check as it is.

The counts live in a small `TargetRun` that `writeTarget` resets before each target, beside the name that `seed()` checks. A global suits this program, since `g_out` already works that way and the seed functions take no arguments. Returning counts from seven functions would mean touching every `seed()` call. Each new or changed seed gets its own line on standard output, and one line of counts closes the target, so a quiet rerun prints only the summaries.

For the temporary path, I give `compacted` an optional `home`. When it is set, an `UPDATE` replaces the home folder in `dirtext` with a fixed one before the `VACUUM`. For example, `/tmp/make-fuzz-seeds-AbCdEf/Texte.0_0.bmp` becomes `C:\Cross\Texte.0_0.bmp`; at present such a value goes into the seed as it is. Doing this before the `VACUUM` matters, because the rebuild then leaves no trace of the longer text in free space.

I considered saving from a fixed folder instead of a temporary one, but that could collide with another run and would leave files behind. Changing the item's path before the save is no good either, since the save has to find the rendered bitmaps there. SQLite's `replace` is also harmless where it does not apply: an empty path, or one without the home in it, stays the same. That is why both saved programs can pass `home`, while other callers of `compacted` leave the parameter empty.

The table name comes from `ProgramFile::tableNameOf`, and the column name from `ProgramRow::columns()` at index 3. Both are declared by the storage code, so the statement follows the names the file was written with. The fixed Windows path should be acceptable to the program file target, because program files may come from another machine, but I still have to check that by running the target on the new seeds. If the stored path does carry the temporary home, the first run will report that seed as changed once.

What a test should pin down is a sequence of runs into an empty folder. The first reports only new seeds, and a second one should report only unchanged ones, provided nothing else in the SQLite files varies between runs. Altering one byte of a seed and running its target alone should report exactly one changed file and leave the other folders alone. An unknown target name should exit with status 1 and leave the folder as it was.

@@ -2,7 +2,11 @@
 // code that makes them for real (frames, program files, bitmaps) and the
 // edge cases next to them. Run after a change of a format:
 //   build/tests/make-fuzz-seeds tests/fuzz
-// It writes into FOLDER/<target>/ and leaves other files there alone.
+// or, for the seeds of some targets alone, with their names after the folder:
+//   build/tests/make-fuzz-seeds tests/fuzz link_frames program_file
+// It writes into FOLDER/<target>/ and leaves other files there alone. A seed
+// that already holds the right bytes is not written again; new and changed
+// ones are printed, and each target ends with a line of counts.
 
 #include "BitmapFile.h"
 #include "CommandFrame.h"
@@ -47,17 +51,43 @@
     std::exit(1);
 }
 
-// Makes FOLDER/target on each call, since mkpath also succeeds when it already exists. Truncate
-// makes a rerun overwrite a seed of the same name and leave others alone. A short write counts as
-// failure, the same as a failed open.
+// The target being written and what became of its seeds so far: writeTarget starts it anew for each
+// target, and seed() counts into it.
+struct TargetRun
+{
+    QString name;
+    int added = 0;
+    int changed = 0;
+    int unchanged = 0;
+};
+TargetRun g_run;
+
+// Makes FOLDER/target on each call, since mkpath also succeeds when it already exists. A seed that
+// already holds these bytes is left as it is; otherwise Truncate makes a rerun overwrite the seed of
+// the same name and leave others alone. A short write counts as failure, the same as a failed open.
 void seed(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    // The seed functions and kTargets both name the folder: the two must agree.
+    if (target != g_run.name)
+        die(QStringLiteral("a seed of %1 made while writing %2").arg(target, g_run.name));
     const QDir folder(QDir(g_out).filePath(target));
     if (!QDir().mkpath(folder.path()))
         die(QStringLiteral("cannot create %1").arg(folder.path()));
     QFile file(folder.filePath(name));
+    const bool existed = file.exists();
+    // A seed that exists but cannot be read goes on to the write and counts as changed.
+    if (existed && file.open(QIODevice::ReadOnly)) {
+        const bool same = file.readAll() == bytes;
+        file.close();
+        if (same) {
+            ++g_run.unchanged;
+            return;
+        }
+    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         die(QStringLiteral("cannot write %1").arg(file.fileName()));
+    ++(existed ? g_run.changed : g_run.added);
+    std::printf("%s %s/%s\n", existed ? "changed" : "new", qPrintable(target), qPrintable(name));
 }
 
 // Reads the whole file or dies; used for the shipped ini and for a database after its connection
@@ -402,8 +432,9 @@
         die(statement + QStringLiteral(": ") + query.lastError().text());
 }
 
-// Rewritten with small pages: the seeds stay a few KB.
-QByteArray compacted(const QString& path)
+// Rewritten with small pages: the seeds stay a few KB. For a program saved from a temporary home,
+// whose name differs on every run, a fixed folder takes the place of that home in the item paths.
+QByteArray compacted(const QString& path, const QString& home = {})
 {
     {
         // The block closes the connection before fileBytes reads, so the read sees what VACUUM
@@ -413,6 +444,15 @@
         if (!connection.open(&error))
             die(error);
         QSqlQuery query(connection.database());
+        if (!home.isEmpty()) {
+            // Column 3 is dirtext, the item's base bitmap file.
+            query.prepare(QStringLiteral("UPDATE \"%1\" SET \"%2\" = replace(\"%2\", ?, ?)")
+                              .arg(ProgramFile::tableNameOf(path), QLatin1String(ProgramRow::columns().at(3).name)));
+            query.addBindValue(home + QLatin1Char('/'));
+            query.addBindValue(QStringLiteral("C:\\Cross\\"));
+            if (!query.exec())
+                die(query.lastError().text());
+        }
         exec(query, QStringLiteral("PRAGMA page_size = 512"));
         exec(query, QStringLiteral("VACUUM"));
     }
@@ -557,7 +597,7 @@
         context.hoursSnapshot = WorkingHours().snapshot();
         if (!ProgramFile::save(path, store, ProgramKind::Normal, context, &error))
             die(error);
-        const QByteArray saved = compacted(path);
+        const QByteArray saved = compacted(path, home);
         seed(t, "saved-normal.db", saved);
         // The first 1024 bytes, two of the 512-byte pages left by compacted.
         seed(t, "truncated.db", saved.left(1024));
@@ -581,7 +621,7 @@
         QFile::remove(path);
         if (!ProgramFile::save(path, store, ProgramKind::Special, context, &error))
             die(error);
-        seed(t, "saved-special.db", compacted(path));
+        seed(t, "saved-special.db", compacted(path, home));
     }
 
     const QString table = QStringLiteral("vitrine");
@@ -608,21 +648,63 @@
     seed(t, "not-sqlite.db", QByteArray("SQLite format 3\0", 16) + QByteArray(84, '\0'));
 }
 
+// The fuzz targets by the name of their folder, in the order a run writes them.
+struct Target
+{
+    const char* name;
+    void (*writeSeeds)();
+};
+const Target kTargets[] = {
+    {"link_frames", linkFrames},
+    {"link_answers", linkAnswers},
+    {"virtual_sign", virtualSign},
+    {"ini_file", iniFiles},
+    {"translation", translations},
+    {"bitmap", bitmaps},
+    {"program_file", programFiles},
+};
+
+QStringList targetNames()
+{
+    QStringList names;
+    for (const Target& target : kTargets)
+        names << QString::fromLatin1(target.name);
+    return names;
+}
+
+// Writes the seeds of one target and prints what became of them.
+void writeTarget(const Target& target)
+{
+    g_run = TargetRun();
+    g_run.name = QString::fromLatin1(target.name);
+    target.writeSeeds();
+    std::printf("%s: %d new, %d changed, %d unchanged\n", target.name, g_run.added, g_run.changed, g_run.unchanged);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Qt's SQL code expects an application object.
     QCoreApplication application(argc, argv);
-    if (argc != 2)
-        die(QStringLiteral("usage: make-fuzz-seeds FOLDER (the tests/fuzz folder of the source tree)"));
+    const QStringList known = targetNames();
+    if (argc < 2)
+        die(QStringLiteral("usage: make-fuzz-seeds FOLDER [TARGET...] (the tests/fuzz folder of the source tree; "
+                           "targets: %1)")
+                .arg(known.join(", ")));
     g_out = QString::fromLocal8Bit(argv[1]);
-    linkFrames();
-    linkAnswers();
-    virtualSign();
-    iniFiles();
-    translations();
-    bitmaps();
-    programFiles();
+    // All names are checked before the first seed is written, so a mistyped one changes nothing.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+            die(QStringLiteral("unknown target %1 (targets: %2)").arg(name, known.join(", ")));
+        wanted << name;
+    }
+    // Without names every target is written.
+    for (const Target& target : kTargets) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(target.name)))
+            writeTarget(target);
+    }
     return 0;
 }
